The picture-source test says each kind of picture gives its facts in whatever order it is asked. However, it checks only the type, count and pixel size, and once the image has been asked for first, it checks only the type. Wrong colour models, resolutions or alpha answers would pass, as would facts that change after decoding. The test should pin those facts for grey, RGB, CMYK and transparent pictures in both orders. It should also pin that PNG, JPEG and TIFF thumbnails are scaled down, never up, whatever size was asked for before.

The loop over the picture cases opens two sources for each case. The first, `factsFirst`, is asked for its type, its count and its properties, and then for its image. The second, `imageFirst`, is asked for its image first and then only for its type. The test's name promises the facts in whatever order they are asked for, but the second half never copies the properties at all.

This matters because decoding is the step most likely to disturb what a source remembers. If a source kept its header facts in the same place as its decoded pixels, a decode could replace a grey colour model with RGB or lose the resolution. With the present lines, such a source still answers the right type after the image, so the test stays green.

The first half has a gap too. From the properties dictionary it reads only `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight`. The sources also publish a colour model, a horizontal and a vertical resolution and an alpha flag, and none of these is compared here. The TIFF is even written with 96 as its resolution, and nothing in the loop looks at that number.

I want one statement of what the facts are, applied to both sources. The present block of fact checks therefore moves into a helper, `ExpectFacts`, which takes the source, the case and a short text saying what was asked before. Copying the block into the second half would also work, but the two copies could drift apart, and then the two orders would no longer be held to the same answers.

The helper keeps each check the loop makes today: the type, the count of 1 or 0, whether properties exist, the width and the height. It adds that index 1 gives no properties, which follows from the declared behaviour that another index gives null. The messages use `SCOPED_TRACE` with the case name and the order, so a failure says which picture went wrong and whether the image had been asked for before.

The expected values belong in the case table. `SourceCase` gets a colour model, a resolution and an alpha flag, each with a default member initializer. The defaults let the rows for the PDF, the damaged bytes and the text stay exactly as they are. They also give a plain meaning to a picture without a stated resolution: -1, the same value those rows already use for a missing width or height.

The new facts are compared only when `c.image` is true. A PDF document does have properties, but I do not want to guess which colour model or resolution it reports, because the declared contract does not settle it for a document. Its type and media box size remain checked, and they are now checked after the image request as well. For damaged bytes and text there is no dictionary, so there is nothing further to compare.

The existing pictures cover only grey PNG and RGB, so I add three more. One is a PNG with alpha, 4 by 6 pixels at 72 dpi. One is a grey JPEG of 6 by 2 at 72 dpi, and the last is a CMYK JPEG of the same size with no density. Together they reach the three colour models and give the alpha flag one case where it must be true. The flag reads as false when the key is absent, since a source may reasonably leave it out for an opaque picture.

The resolutions need some care. PNG stores whole pixels per metre, so 72 dpi becomes 2835 per metre, which reads back as about 72.009 and is cut to 72 as an integer. At 300 dpi the stored 11811 reads back as about 299.9994, which would be cut to 299, so that value would test rounding instead of the fact itself. The CMYK JPEG asks for no density because the JPEG library writes no JFIF header for that colour space by default.

As an example, take the grey JPEG and suppose a source reports "RGB" for it once it has been decoded. Under the present lines the second source is asked only for its type, gets "public.jpeg" and passes. Under the new lines `ExpectFacts` runs after the image, finds "RGB" where the row says "Gray", and fails with the trace "grey JPEG, image asked before".

Thumbnails are the other answer that depends on state, because a source could keep the first one it makes and hand it out again. They get a test of their own. A single source is asked for a maximum side of 2, then 100, 4, 8 and 2 again, so a small answer comes before a large one and the first size is repeated at the end. Finally the full image is requested, which must still have its original width and height.

I use pictures of 8 by 4 and 4 by 8 so that each expected size is an exact division. For the 8 by 4 PNG, a maximum of 2 must give 2 by 1, and a maximum of 4 must give 4 by 2. Maxima of 8 and 100 must both give 8 by 4, because a thumbnail is never scaled up. With sides such as 5 and 7 the shorter side would depend on how the scaling rounds, and I do not want to fix that here. The tall TIFF makes sure that the height limits the scale as well as the width.

The options dictionary for a thumbnail holds the maximum side and also asks for the thumbnail to be made from the image itself. The second entry makes the request explicit and leaves no doubt about an embedded preview. The dictionary uses the platform-object callbacks, so it retains the number and the helper can release its own reference at once.

Two smaller things follow from this. Reading the colour model needs the same string conversion that `TypeOf` does, so that conversion becomes `TextOf`, and `TypeOf` calls it with the source's type. The opening comment of the file also has to mention thumbnails, and its "give none" becomes "give no image", because a PDF does give a type and facts. No check is dropped, and the image checks in the loop remain where they are.

@@ -1,6 +1,7 @@
 // test_picture_sources.cpp — what the image sources and the PDF object tree answer, whatever
 // order they are asked in: each kind of picture gives its type, facts and image (a PDF
-// document and damaged bytes give none), and a page and the objects under it are the same
+// document and damaged bytes give no image) and thumbnails scaled down, never up; a page
+// and the objects under it are the same
 // objects, with the same values, every time they are read; a document the object tree cannot
 // wholly read answers the same each time and writes nothing when closed.
 #include <gtest/gtest.h>
@@ -38,13 +39,31 @@
     return value;
 }
 
+// The string's characters; "" for null.
+std::string TextOf(CFStringRef string)
+{
+    char text[64] = "";
+    if (string != nullptr)
+        CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
+    return text;
+}
+
 std::string TypeOf(CGImageSourceRef source)
 {
-    CFStringRef type = CGImageSourceGetType(source);
-    char text[64] = "";
-    if (type != nullptr)
-        CFStringGetCString(type, text, sizeof text, kCFStringEncodingUTF8);
-    return text;
+    return TextOf(CGImageSourceGetType(source));
+}
+
+std::string PropertyText(CFDictionaryRef properties, CFStringRef key)
+{
+    const void* text = properties != nullptr ? CFDictionaryGetValue(properties, key) : nullptr;
+    return TextOf(static_cast<CFStringRef>(text));
+}
+
+// False when the key is absent, too.
+bool PropertyFlag(CFDictionaryRef properties, CFStringRef key)
+{
+    const void* flag = properties != nullptr ? CFDictionaryGetValue(properties, key) : nullptr;
+    return flag != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(flag)) != 0;
 }
 
 struct SourceCase {
@@ -53,7 +72,47 @@
     const char* type;  // "" when the bytes are of no kind the sources read
     long width, height;
     bool image;
+    // Compared only for a picture that has an image.
+    const char* model = "";
+    long dpi = -1;  // -1 when the file states none
+    bool alpha = false;
 };
+
+// The source's type, count and facts are those of c; asked says what it was asked before.
+void ExpectFacts(CGImageSourceRef source, const SourceCase& c, const char* asked)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + asked);
+    const bool known = c.type[0] != 0;
+    EXPECT_EQ(TypeOf(source), c.type);
+    EXPECT_EQ(CGImageSourceGetCount(source), known ? 1u : 0u);
+    EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr), nullptr);
+    CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+    EXPECT_EQ(properties != nullptr, known);
+    EXPECT_EQ(PropertyLong(properties, kCGImagePropertyPixelWidth), c.width);
+    EXPECT_EQ(PropertyLong(properties, kCGImagePropertyPixelHeight), c.height);
+    if (c.image) {
+        EXPECT_EQ(PropertyText(properties, kCGImagePropertyColorModel), c.model);
+        EXPECT_EQ(PropertyLong(properties, kCGImagePropertyDPIWidth), c.dpi);
+        EXPECT_EQ(PropertyLong(properties, kCGImagePropertyDPIHeight), c.dpi);
+        EXPECT_EQ(PropertyFlag(properties, kCGImagePropertyHasAlpha), c.alpha);
+    }
+    if (properties != nullptr)
+        CFRelease(properties);
+}
+
+// A new thumbnail made from the source's image, no side above maxSide.
+CGImageRef ThumbnailOf(CGImageSourceRef source, int maxSide)
+{
+    CFNumberRef side = CFNumberCreate(nullptr, kCFNumberIntType, &maxSide);
+    const void* keys[] = {kCGImageSourceCreateThumbnailFromImageAlways, kCGImageSourceThumbnailMaxPixelSize};
+    const void* values[] = {kCFBooleanTrue, side};
+    CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks);
+    CFRelease(side);  // the options keep it
+    CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+    CFRelease(options);
+    return thumbnail;
+}
 
 // One entry of a walk of a page: where it was met, the object handed out and its values.
 struct Entry {
@@ -157,14 +216,25 @@
     ASSERT_TRUE(WritePNG(png, 6, 4, PNG_COLOR_TYPE_GRAY, grey, 0));
     auto rgb = Pixels(5, 7, 3, [](int, int y, uint8_t* c) { c[0] = c[1] = c[2] = static_cast<uint8_t>(y * 30); });
     ASSERT_TRUE(WriteTIFF(tif, 5, 7, rgb, 96));
+    auto faded = Pixels(4, 6, 4, [](int x, int y, uint8_t* c) {
+        c[0] = c[1] = c[2] = static_cast<uint8_t>(y * 10);
+        c[3] = static_cast<uint8_t>(x * 60);
+    });
+    std::string alphaPng = folder.Path() + "/alpha.png";
+    ASSERT_TRUE(WritePNG(alphaPng, 4, 6, PNG_COLOR_TYPE_RGBA, faded, 72));
+    const std::vector<uint8_t> greyJpeg = JPEGBytes(6, 2, 1, std::vector<uint8_t>(6 * 2, 90), 72);
+    const std::vector<uint8_t> cmykJpeg = JPEGBytes(6, 2, 4, std::vector<uint8_t>(6 * 2 * 4, 90), 0);
     auto colours = Pixels(9, 3, 3, [](int x, int, uint8_t* c) { c[0] = c[1] = c[2] = static_cast<uint8_t>(x * 20); });
     std::vector<uint8_t> jpeg = JPEGBytes(9, 3, 3, colours, 0);
     std::string jpegBytes(jpeg.begin(), jpeg.end());
 
     const SourceCase cases[] = {
-        {"PNG", qm_test::ReadFileBytes(png), "public.png", 6, 4, true},
-        {"JPEG", jpegBytes, "public.jpeg", 9, 3, true},
-        {"TIFF", qm_test::ReadFileBytes(tif), "public.tiff", 5, 7, true},
+        {"PNG", qm_test::ReadFileBytes(png), "public.png", 6, 4, true, "Gray"},
+        {"PNG with alpha", qm_test::ReadFileBytes(alphaPng), "public.png", 4, 6, true, "RGB", 72, true},
+        {"JPEG", jpegBytes, "public.jpeg", 9, 3, true, "RGB"},
+        {"grey JPEG", std::string(greyJpeg.begin(), greyJpeg.end()), "public.jpeg", 6, 2, true, "Gray", 72},
+        {"CMYK JPEG", std::string(cmykJpeg.begin(), cmykJpeg.end()), "public.jpeg", 6, 2, true, "CMYK"},
+        {"TIFF", qm_test::ReadFileBytes(tif), "public.tiff", 5, 7, true, "RGB", 96},
         // A PDF document has facts (its first page's media box) but no image of its own.
         {"PDF", OnePagePDF(30, 20, "/DeviceRGB"), "com.adobe.pdf", 30, 20, false},
         {"damaged PDF", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n", "", -1, -1, false},
@@ -172,17 +242,11 @@
         {"text", "certainly not a picture", "", -1, -1, false},
     };
     for (const SourceCase& c : cases) {
-        // First the facts, then the image; then, from a new source, the image first.
+        // First the facts, then the image; then, from a new source, the image first and the
+        // same facts after it.
         CGImageSourceRef factsFirst = SourceOf(c.bytes);
         ASSERT_NE(factsFirst, nullptr) << c.name;
-        EXPECT_EQ(TypeOf(factsFirst), c.type) << c.name;
-        EXPECT_EQ(CGImageSourceGetCount(factsFirst), c.type[0] != 0 ? 1u : 0u) << c.name;
-        CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(factsFirst, 0, nullptr);
-        EXPECT_EQ(properties != nullptr, c.type[0] != 0) << c.name;
-        EXPECT_EQ(PropertyLong(properties, kCGImagePropertyPixelWidth), c.width) << c.name;
-        EXPECT_EQ(PropertyLong(properties, kCGImagePropertyPixelHeight), c.height) << c.name;
-        if (properties != nullptr)
-            CFRelease(properties);
+        ExpectFacts(factsFirst, c, "nothing asked before");
         CGImageRef image = CGImageSourceCreateImageAtIndex(factsFirst, 0, nullptr);
         EXPECT_EQ(image != nullptr, c.image) << c.name;
         CGImageRelease(image);
@@ -197,8 +261,52 @@
             EXPECT_NE(QMCGImageGetRGBA(image), nullptr) << c.name;
         }
         CGImageRelease(image);
-        EXPECT_EQ(TypeOf(imageFirst), c.type) << c.name;
+        ExpectFacts(imageFirst, c, "image asked before");
         CFRelease(imageFirst);
+    }
+}
+
+TEST(PictureSources, ThumbnailsAreScaledDownNeverUpWhateverSizeWasAskedBefore)
+{
+    qm_test::TempFolder folder;
+    ASSERT_TRUE(folder.Make("qmthumbs-"));
+    const std::vector<uint8_t> pixels(8 * 4 * 3, 120);  // of the wide pictures and the tall one
+    std::string png = folder.Path() + "/wide.png", tif = folder.Path() + "/tall.tif";
+    ASSERT_TRUE(WritePNG(png, 8, 4, PNG_COLOR_TYPE_RGB, pixels, 0));
+    ASSERT_TRUE(WriteTIFF(tif, 4, 8, pixels, 96));
+    const std::vector<uint8_t> jpeg = JPEGBytes(8, 4, 3, pixels, 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t width, height;
+    } pictures[] = {
+        {"wide PNG", qm_test::ReadFileBytes(png), 8, 4},
+        {"wide JPEG", std::string(jpeg.begin(), jpeg.end()), 8, 4},
+        {"tall TIFF", qm_test::ReadFileBytes(tif), 4, 8},
+    };
+    // Asked of one source in this order; each side is the picture's divided by divisor.
+    const struct {
+        int maxSide;
+        size_t divisor;
+    } sizes[] = {{2, 4}, {100, 1}, {4, 2}, {8, 1}, {2, 4}};
+    for (const auto& p : pictures) {
+        CGImageSourceRef source = SourceOf(p.bytes);
+        ASSERT_NE(source, nullptr) << p.name;
+        for (const auto& s : sizes) {
+            CGImageRef thumbnail = ThumbnailOf(source, s.maxSide);
+            ASSERT_NE(thumbnail, nullptr) << p.name << " " << s.maxSide;
+            EXPECT_EQ(CGImageGetWidth(thumbnail), p.width / s.divisor) << p.name << " " << s.maxSide;
+            EXPECT_EQ(CGImageGetHeight(thumbnail), p.height / s.divisor) << p.name << " " << s.maxSide;
+            EXPECT_NE(QMCGImageGetRGBA(thumbnail), nullptr) << p.name << " " << s.maxSide;
+            CGImageRelease(thumbnail);
+        }
+        // The image itself is still whole.
+        CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+        ASSERT_NE(image, nullptr) << p.name;
+        EXPECT_EQ(CGImageGetWidth(image), p.width) << p.name;
+        EXPECT_EQ(CGImageGetHeight(image), p.height) << p.name;
+        CGImageRelease(image);
+        CFRelease(source);
     }
 }
 
